The bootloader tests replay scripted answers only while chunk 0 is being sent. There, a bootloader that kept its place in the image looks exactly like one that started over. The simulator promises a difference: silence keeps the place, while a letter such as "W" gives it up. Please cover scripted answers in the middle of an image, including an answer repeated for several chunks. Also cover the first chunk arriving again partway through a pass, and check the accepted count and the recorded chunks more closely. Host retry tests rely on this behaviour. The existing checks should stay.

The simulator's header gives three rules for a scripted chunk answer. A scripted "R" accepts the chunk, another answer starts the expected image over, and silence leaves the position as it is so that the host can send the chunk again. The last two rules differ only in what happens to the position. A test can therefore tell them apart only if the position is something other than zero when the answer is given.

The table in `ScriptedAnswers` never creates that situation. Its `script` field is commented as being for the first sendings of chunk 0, and the loop sends `chunk`, which is `chunks[0]`, for every entry in `answers`. Starting over from position zero and staying at position zero give the same result, and the header adds that a chunk equal to the first always starts a new pass. Chunk 0 is thus the one chunk that gets "R" from the real check whatever the script did before it.

Take the present case with two silent answers. The host sends chunk 0 three times, hears nothing twice and then gets "R", and `accepted` is 1. Now suppose the simulator wrongly started the image over on silence. The third sending would still be chunk 0, would still get "R", and `accepted` would still be 1. The case passes in both worlds, so it shows that silence is silent and nothing about the position.

The same holds for the case with "W". If "W" wrongly kept the place, the second sending of chunk 0 would be accepted just the same. This matters because a host's retry logic depends on the difference: after silence it can repeat the chunk, while after a letter other than "R" it has to go back to the first one. A simulator that mixed the two up would mislead any test of that logic.

I want each case to say how many chunks have been accepted before its script begins. A `before` field does that, and the chunk sent under the script becomes `chunks[c.before]`, the one the bootloader expects next. The four existing cases get 0 and keep their scripts, answers and counts, so nothing they check today is lost. The alternative is a separate test for the middle of the image, but it would repeat the whole loop only to change the starting point.

With `before` set to 1 and a script of one "W", the host sends chunk 0, gets "R", sends chunk 1 and gets "W". When chunk 1 goes out again, the bootloader expects chunk 0, so the answer is "E", the default reject letter, and `accepted` is 0. With `before` set to 1 and one silent answer, the second sending of chunk 1 gets "R" and `accepted` is 2. A simulator that confused the two rules fails at least one of these cases.

I also put cases at position 2, with "F" and "X" as the letters and with two silent answers in a row. The silent one ends at an `accepted` of 3, which means that the image is completed after the retries. The recorded count has to include the chunks sent before the script, so the expected size becomes `c.before + c.answers.size()`. The comment that explains why every answers list ends in "R" is no longer true and has to describe the position that the script leaves behind.

The order of the calls matters here. Scripted answers are used up one per sending, so the chunks that lead to the starting position have to go out before anything is queued. Otherwise they would consume the script themselves. Each case still begins with `ExpectFirmware`, which clears the record, so the size check counts only the sendings of that case.

Two small fixture helpers keep this readable. `SendFirst` sends the first chunks and insists on "R" for each. `SendUnanswered` takes over the silence check from the loop, because a second test needs it too, and it keeps the write and the read apart for the reason the present comment gives: `Send` also returns nothing when the write fails. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does now.

The table's loop queues every answer with a single-argument call, so it says nothing about the `times` parameter that the header declares. A separate test can queue silence twice, then "R" once, then "W" twice, starting after chunk 0. Chunk 1 goes unanswered twice with `accepted` at 1, and then the scripted "R" takes it and `accepted` becomes 2. Chunk 2 gets "W" and the count drops to 0. Chunk 0 gets the second "W", and its next sending gets "R" from the real check. A wrong repeat count or a wrong queue order shows up as a wrong answer at a definite step.

The rule that the first chunk always starts a new pass deserves its own test. Today `AcceptsThePackedImageChunkByChunk` sends chunk 0 again at the end of a round, but by then a refusal has already set the count to 0, so chunk 0 is the expected chunk anyway. I want chunk 0 to arrive directly after one, two and three accepted chunks, to see `accepted` fall to 1, and then to see the rest of the image accepted up to 3. Position 3 matters as well, because there the image is complete and no further chunk is due.

That test needs a counterpart, or a bootloader that accepted any repeated chunk could pass it. After two accepted chunks, sending chunk 1 again must get "E" and set `accepted` to 0. Only the first chunk has the privilege of restarting a pass.

The other tests can check more with the data they already have. The acceptance loop looks at `accepted` only once all three chunks are through, so checking it after each one pins the steps 1, 2 and 3. `RefusesAChunkOutOfPlace` checks only that six chunks were recorded. Comparing the record with the six payloads sent, in their order and with the broken one last, also shows that refused chunks are stored as they came. A check that the count is 0 after the skipped chunk and after the broken one states directly what the next answer only implies.

I deliberately leave `accepted` unchecked where no image is expected, because the header defines the count in terms of the expected image. The cost in time is modest: silence is shown by waiting `kSilenceMs`, which is 60 ms, and the tests go from two such waits to seven. All expectations follow from the documented behaviour of the simulator, so only the tests have to change.

@@ -41,6 +41,16 @@
     if (!host_->Write(HostFrame(station, chunk))) return {};
     return ReadAnswer(*host_, Protocol::kBinary);
   }
+  // Takes the bootloader past the first `count` of `chunks`; queue scripted answers after it.
+  void SendFirst(const std::vector<Bytes>& chunks, size_t count) {
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(Send(chunks[i]), Text("R")) << "chunk " << i;
+  }
+  // Send also returns nothing when the write fails, so silence is checked with the write and the
+  // read apart.
+  void SendUnanswered(const Bytes& chunk) {
+    ASSERT_TRUE(host_->Write(HostFrame(0x01, chunk)));
+    EXPECT_TRUE(host_->ReadFor().empty()) << "silence";
+  }
 
   std::vector<Bytes> plain_;
   Bytes image_;
@@ -53,7 +63,10 @@
     sim_->ExpectFirmware(rdrsim::FirmwareChunksAsSent(plain_, options));
     const std::vector<Bytes> chunks = HostChunks(options);
     ASSERT_EQ(chunks.size(), 3u);
-    for (const Bytes& chunk : chunks) EXPECT_EQ(Send(chunk), Text("R")) << int(options);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(Send(chunks[i]), Text("R")) << int(options);
+      EXPECT_EQ(sim_->Firmware().accepted, i + 1) << int(options);
+    }
     EXPECT_EQ(sim_->Firmware().accepted, 3u);
     EXPECT_EQ(sim_->Firmware().chunks, chunks);
     // The image is complete: anything but its first chunk is refused.
@@ -71,6 +84,7 @@
   EXPECT_EQ(Send(other[0]), Text("X")) << "the other leading byte";
   EXPECT_EQ(Send(chunks[0]), Text("R"));
   EXPECT_EQ(Send(chunks[2]), Text("X")) << "a chunk skipped";
+  EXPECT_EQ(sim_->Firmware().accepted, 0u);
   EXPECT_EQ(Send(chunks[1]), Text("X")) << "the bootloader starts over";
   EXPECT_EQ(Send(chunks[0]), Text("R"));
   Bytes broken = chunks[1];
@@ -80,40 +94,51 @@
   EXPECT_EQ(Send(broken), Text("X"));
   // Refused chunks are recorded too: two were accepted and four refused.
   EXPECT_EQ(sim_->Firmware().chunks.size(), 6u);
+  const std::vector<Bytes> sent = {other[0], chunks[0], chunks[2], chunks[1], chunks[0], broken};
+  EXPECT_EQ(sim_->Firmware().chunks, sent) << "as they came, in order";
+  EXPECT_EQ(sim_->Firmware().accepted, 0u);
   sim_->ClearReceived();
   EXPECT_TRUE(sim_->Firmware().chunks.empty());
 }
 
 TEST_F(Bootloader, ScriptedAnswers) {
   struct Case {
-    std::vector<std::optional<Bytes>> script;  // for the first sendings of chunk 0
+    size_t before;                             // chunks accepted before the script begins
+    std::vector<std::optional<Bytes>> script;  // for the first sendings of the chunk due then
     std::vector<std::optional<Bytes>> answers;
     size_t accepted;  // after the last sending
   } cases[] = {
-      {{Text("W")}, {Text("W"), Text("R")}, 1},
-      {{Text("E"), Text("F"), Text("X")}, {Text("E"), Text("F"), Text("X"), Text("R")}, 1},
-      {{Text("RR")}, {Text("RR"), Text("R")}, 1},
-      {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, Text("R")}, 1},
+      {0, {Text("W")}, {Text("W"), Text("R")}, 1},
+      {0, {Text("E"), Text("F"), Text("X")}, {Text("E"), Text("F"), Text("X"), Text("R")}, 1},
+      {0, {Text("RR")}, {Text("RR"), Text("R")}, 1},
+      {0, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, Text("R")}, 1},
+      // Chunk 0 is welcome at any time; a later chunk shows where the script has left the
+      // bootloader. These letters start the image over, so the chunk sent again is refused.
+      {1, {Text("W")}, {Text("W"), Text("E")}, 0},
+      {2, {Text("F")}, {Text("F"), Text("E")}, 0},
+      {2, {Text("X")}, {Text("X"), Text("E")}, 0},
+      // Silence keeps the place, so the chunk sent again is accepted.
+      {1, {std::nullopt}, {std::nullopt, Text("R")}, 2},
+      {2, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, Text("R")}, 3},
   };
   const std::vector<Bytes> chunks = HostChunks(0);
   const Bytes& chunk = chunks[0];
   for (const Case& c : cases) {
     sim_->ExpectFirmware(rdrsim::FirmwareChunksAsSent(plain_, 0));
+    ASSERT_NO_FATAL_FAILURE(SendFirst(chunks, c.before));
+    const Bytes& due = chunks[c.before];
     // Scripted answers are used up one per sending; the sending after the last one meets the real
-    // check, which is why each answers list ends in "R" and one chunk counts as accepted.
+    // check, so each answers list ends in the letter for the position the script has left.
     for (const std::optional<Bytes>& answer : c.script) sim_->ScriptChunkAnswer(answer);
     for (const std::optional<Bytes>& answer : c.answers) {
       if (answer) {
-        EXPECT_EQ(Send(chunk), *answer);
+        EXPECT_EQ(Send(due), *answer);
       } else {
-        // Send also returns nothing when the write fails, so silence is checked with the write and
-        // the read apart.
-        ASSERT_TRUE(host_->Write(HostFrame(0x01, chunk)));
-        EXPECT_TRUE(host_->ReadFor().empty()) << "silence";
+        ASSERT_NO_FATAL_FAILURE(SendUnanswered(due));
       }
     }
     EXPECT_EQ(sim_->Firmware().accepted, c.accepted);
-    EXPECT_EQ(sim_->Firmware().chunks.size(), c.answers.size());
+    EXPECT_EQ(sim_->Firmware().chunks.size(), c.before + c.answers.size());
   }
   // A scripted "R" takes whatever came as the chunk it expected.
   Bytes broken = chunk;
@@ -131,6 +156,45 @@
   EXPECT_EQ(Send(broken), Text("E")) << "the script is gone";
 }
 
+TEST_F(Bootloader, RepeatsScriptedAnswersInOrder) {
+  sim_->ExpectFirmware(rdrsim::FirmwareChunksAsSent(plain_, 0));
+  const std::vector<Bytes> chunks = HostChunks(0);
+  ASSERT_NO_FATAL_FAILURE(SendFirst(chunks, 1));
+  sim_->ScriptChunkAnswer(std::nullopt, 2);
+  sim_->ScriptChunkAnswer(Text("R"));
+  sim_->ScriptChunkAnswer(Text("W"), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(chunks[1]));
+    EXPECT_EQ(sim_->Firmware().accepted, 1u) << "silence keeps the place";
+  }
+  EXPECT_EQ(Send(chunks[1]), Text("R"));
+  EXPECT_EQ(sim_->Firmware().accepted, 2u);
+  EXPECT_EQ(Send(chunks[2]), Text("W"));
+  EXPECT_EQ(sim_->Firmware().accepted, 0u) << "the image starts over";
+  // The second "W" meets even the first chunk; after it the queue is empty.
+  EXPECT_EQ(Send(chunks[0]), Text("W"));
+  EXPECT_EQ(Send(chunks[0]), Text("R"));
+  EXPECT_EQ(sim_->Firmware().accepted, 1u);
+}
+
+TEST_F(Bootloader, OnlyTheFirstChunkStartsANewPass) {
+  const std::vector<Bytes> chunks = HostChunks(0);
+  // The last position is the complete image.
+  for (size_t position = 1; position <= chunks.size(); ++position) {
+    sim_->ExpectFirmware(rdrsim::FirmwareChunksAsSent(plain_, 0));
+    ASSERT_NO_FATAL_FAILURE(SendFirst(chunks, position));
+    EXPECT_EQ(Send(chunks[0]), Text("R")) << position;
+    EXPECT_EQ(sim_->Firmware().accepted, 1u) << position;
+    for (size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(Send(chunks[i]), Text("R")) << position;
+    EXPECT_EQ(sim_->Firmware().accepted, chunks.size()) << position;
+    EXPECT_EQ(sim_->Firmware().chunks.size(), position + chunks.size());
+  }
+  sim_->ExpectFirmware(rdrsim::FirmwareChunksAsSent(plain_, 0));
+  ASSERT_NO_FATAL_FAILURE(SendFirst(chunks, 2));
+  EXPECT_EQ(Send(chunks[1]), Text("E")) << "a later chunk sent twice";
+  EXPECT_EQ(sim_->Firmware().accepted, 0u);
+}
+
 TEST_F(Bootloader, TakesEveryAddressAndOnlyChunksOfItsSize) {
   ASSERT_TRUE(host_->Write(HostFrame(0x37, Text("v"))));
   EXPECT_EQ(ReadAnswer(*host_, Protocol::kBinary), Text("Bootloader 1.00"));
